The macro that generates the fake client's operation methods is hard to read: the rule for which operations normally go unanswered is buried in it as inline string comparisons, and its signature line overruns the continuation column. Make the rule stand out and tidy the layout, with unchanged behaviour.

CORVANE_FAKE_DEVICE_OPERATION works out passOnOnly inside its own body. It builds a std::string from #Operation, compares it with "DeviceDisconnect", and then does the same again for "DeviceSendTalkData". This is the one place in the macro that treats particular operations differently, yet it has no name or comment and sits between line continuations. The method signature is also longer than the other lines, so its backslash falls outside the column that the rest of the macro keeps.

I move the comparison into IsPassOnOperation, a small function in the anonymous namespace beside the other helpers, with a comment that states the rule. Marking the two operations in the operation list itself would be another way, but that list is shared with other code, and this distinction only matters to the fake. I also leave record and its passOnOnly parameter alone, because the private declaration in the header fixes that signature. Wrapping the signature after the request parameter brings its backslash back into line.

The order of evaluation needs care. The Call already holds the operation name, so the helper can read call.operation, but record takes the Call by value from std::move(call). If I called the helper directly in the argument list, the name might already have been moved away when it is read. I therefore keep the passOnOnly local, which is set before the move.

For DeviceDisconnect, the present expression gives true, and IsPassOnOperation("DeviceDisconnect") gives true as well. For DeviceGetPreset, both comparisons fail before and after, so passOnOnly is false. The spelling must still match the operation name exactly, and the comment says so. No caller has to change. Tests should pin down that DeviceDisconnect and DeviceSendTalkData are recorded but unanswered by default, and answered after SetAnswersPassOnOperations(true), while an ordinary operation is answered either way.

@@ -36,6 +36,14 @@
         return {};
 }
 
+// True for the operations that a real client only passes on, without ever answering them. The fake
+// leaves them unanswered too, unless the test calls SetAnswersPassOnOperations(true). The names
+// must be spelled exactly like the methods.
+bool IsPassOnOperation(const std::string& operation)
+{
+    return operation == "DeviceDisconnect" || operation == "DeviceSendTalkData";
+}
+
 } // namespace
 
 FakeDeviceClient::FakeDeviceClient(std::string deviceUUID, boost::asio::io_context* answerContext)
@@ -50,11 +58,11 @@
 // by the script and by CallsOf, so a test must spell it exactly like the method. The lambda fixes
 // the operation's own Answer type, which record itself does not know.
 #define CORVANE_FAKE_DEVICE_OPERATION(Operation, Request, Answer)                                         \
-    void FakeDeviceClient::Operation(const std::shared_ptr<Request>& request, const ResponseHandler& handler) \
+    void FakeDeviceClient::Operation(const std::shared_ptr<Request>& request,                             \
+                                     const ResponseHandler& handler)                                      \
     {                                                                                                     \
         Call call{#Operation, DeviceIdOf(request.get()), ChannelIdOf(request.get()), request, handler};   \
-        const bool passOnOnly = std::string(#Operation) == "DeviceDisconnect" ||                          \
-                                std::string(#Operation) == "DeviceSendTalkData";                          \
+        const bool passOnOnly = IsPassOnOperation(call.operation);                                        \
         record(std::move(call), [] { return std::make_shared<Answer>(); }, passOnOnly);                   \
     }
 CORVANE_DEVICE_OPERATIONS(CORVANE_FAKE_DEVICE_OPERATION)
